When a long report ends, trma can sit for up to another 100 ms before it prints the result, because the progress watcher is still in its timed wait. When standard error is not a terminal, the watcher also wakes ten times a second during the five seconds when it may not print. Finish promptly and drop those wakeups. Progress lines and Ctrl+C during a report should work as now; a Ctrl+C that the watcher receives once stopping has begun should be ignored.

`Stop` sets `m_stop` and joins the watcher thread, but nothing wakes that thread. `Watch` looks at `m_stop` only at the top of its loop and otherwise blocks in `sigtimedwait` for a 100 ms tick. If `Stop` runs 30 ms into a tick, the join blocks for roughly another 70 ms before the command can go on. The same short tick is wasteful off a terminal: after the first progress line, a new one is refused until 5 seconds have passed since `lastLine`, yet the loop still wakes about 50 times in that interval only to reach `continue`.

A shorter tick would reduce the delay but multiply the wakeups, and a longer one would do the opposite. What is missing is a way to end the wait on demand. A condition variable does not fit, because the thread has to block in `sigtimedwait` to receive Ctrl+C. The thread already waits for SIGINT, so `Stop` can send it one with `pthread_kill` after setting `m_stop`. The watcher calls `Interrupt` only if `m_stop` is still false, so this wake-up is never mistaken for the user's Ctrl+C. Once stopping no longer depends on the tick, the wait off a terminal can safely last for the rest of the 5 seconds.

The ordering holds in the awkward cases. SIGINT has to be blocked in the watcher for `sigtimedwait` to collect it, so a signal sent just before the thread enters the wait stays pending and the wait returns at once. If the thread sees `m_stop` and finishes before the signal is sent, it is still unjoined, so its handle is valid and the result of `pthread_kill` does not matter. I do not break out of the loop on the wake-up: the pass goes on to compare the ACK count, so a last change on a terminal is still displayed. A real Ctrl+C received after `m_stop` is set used to reach `Interrupt`; now it is ignored, which is right because the report call is already over.

Take ACKs at 1 s, 2 s and 7 s with standard error redirected. The present condition prints at about 1 s, holds the second ACK until about 6 s, and holds the third until about 11 s if the report is still running. The comment above `Watch` claims lines at 1 s and 7 s, which does not match that condition, so I correct it along with the statement about waking every 100 ms. The new code prints at the same moments, but between 1 s and 6 s it makes one long wait instead of about 50 short ones. Once the interval has expired with no new ACK, it returns to the 100 ms tick.

A test should pin down that stopping during the long quiet wait returns promptly, since a lost wake-up would now cost up to 5 seconds instead of 100 ms. It should also check that a normal finish sends no CAN and does not report itself as cancelled, and that a Ctrl+C during the quiet interval still reaches `Interrupt` immediately.

@@ -86,6 +86,9 @@
   void Stop() {
     if (!m_thread.joinable()) return;
     m_stop = true;
+    // Ends the watcher's wait at once instead of at its timeout.  m_stop is set first, so the
+    // watcher does not take this SIGINT for a Ctrl+C.
+    pthread_kill(m_thread.native_handle(), SIGINT);
     m_thread.join();
     if (m_tty && m_shown) m_ctx.err << "\n";
     m_ctx.err.flush();
@@ -93,19 +96,30 @@
   bool Cancelled() const { return m_cancelled; }
 
  private:
-  // Wakes at least every 100 ms. On a terminal, each change in the ACK count rewrites one line
-  // with "\r". Otherwise the first change prints a line at once and later ones at most every 5 s:
-  // ACKs at 1 s, 2 s and 7 s give lines at 1 s and 7 s.
+  // Looks at the ACK count every 100 ms while a change could be shown. On a terminal, each change
+  // rewrites one line with "\r". Otherwise the first change prints a line at once and later ones at
+  // most every 5 s, and the watcher sleeps through that interval: ACKs at 1 s, 2 s and 7 s give
+  // lines at 1 s, 6 s and 11 s. A SIGINT ends either wait, from Ctrl+C or from Stop.
   void Watch() {
-    const timespec tick{0, 100 * 1000 * 1000};
+    constexpr Clock::duration kTick = std::chrono::milliseconds(100);
+    constexpr Clock::duration kLineInterval = std::chrono::seconds(5);
     auto lastLine = Clock::now();
     int shownAcks = 0;
     while (!m_stop) {
-      if (sigtimedwait(&m_sigint, nullptr, &tick) == SIGINT) Interrupt();
+      Clock::duration wait = kTick;
+      if (!m_tty && shownAcks != 0) {
+        const Clock::duration quiet = lastLine + kLineInterval - Clock::now();
+        if (quiet > wait) wait = quiet;
+      }
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole).count());
+      if (sigtimedwait(&m_sigint, nullptr, &timeout) == SIGINT && !m_stop) Interrupt();
       const int acks = m_acks.Count();
       const auto now = Clock::now();
       if (acks == shownAcks) continue;
-      if (!m_tty && shownAcks != 0 && now - lastLine < std::chrono::seconds(5)) continue;
+      if (!m_tty && shownAcks != 0 && now - lastLine < kLineInterval) continue;
       shownAcks = acks;
       lastLine = now;
       m_shown = true;
